A device query can get stuck. When the graphics layer refuses to give a result for a reason other than "not ready", GetData returns -1 with no message and the query stays pending, so Begin then rejects it with "Query already issued". GetData also asks the layer about a query that has been begun but not ended.

Wanted: a real failure is reported in the usual D3D::<call>::<result> form and frees the query for a new Begin. Asking before End fails with its own message and leaves the query pending. "Not ready" stays silent and pending, and existing message texts stay the same.

GetData compares the answer of GetQueryData with gfx::kOk and returns -1 for everything else. That comparison mixes two different situations. The layer declares kNotReady, value 1, as explicitly not an error, while its real errors are negative: kErrDeviceLost is -1, for example, and kErrNotAvailable is -4. All of them leave through the same return, with no message and with issued unchanged.

For kNotReady this is right. The GPU is still working, the caller asks again later, and the class promises silence in that case. For a real error it is wrong in two ways. The class also promises that a -1 comes with a reason in the last-error record, apart from the not-ready and small-buffer cases, and here there is none. Worse, issued stays 1, and Begin refuses a query whose issued is set. If the layer keeps giving the same error, the query can be neither read nor begun again.

This matters because the lens flare checks query->issued before it calls GetData and treats any non-zero return as no result. It has no way to tell a slow GPU from a query that is finished for good. It probably also waits for the pending query to clear before beginning another, though that should be checked in its own code.

Take a query named "flare" that is begun and ended, and suppose the layer answers kErrNotAvailable. Today -4 differs from kOk, so GetData returns -1, the error record is untouched and issued is still 1. The next Begin fails with "Query already issued for flare", which points at the caller rather than at the layer. With the new behaviour GetData still returns -1, but it sets issued to 0 and records "D3D::GetQueryData::" followed by the layer's name for the result. The next Begin then gets past the state check and reaches IssueQuery.

If the layer answers kNotReady for the same query, nothing changes: GetData returns -1, sets no message and leaves issued at 1, so a later call can still collect the count. I test for kNotReady by name, before anything else, so that this path stays visibly separate. Every other answer ends the round, and only after that do I distinguish success from failure.

Clearing issued on every error raises one question: what about a query that is begun but not yet ended? PendingQuery only looks at q.issued, so GetData passes such a query to the layer, and the outcome depends on whatever the layer answers. If that answer were an error, the new rule would forget a begin that the caller is still about to end, and End would then fail with "No pending query". So that case has to be caught before the layer is asked. The layer's Query has a counting field, documented as begun and not yet ended, which is exactly the fact needed. GetData now refuses with "Query not ended for" and the name, and issued stays 1 so that End can follow.

With that, the three calls need three different states. Begin needs no pending begin, End needs a pending begin, and GetData needs a pending begin whose end has been issued. Today these rules are spread out: Begin has its own copy of the layer-object check and its own issued check, while PendingQuery serves the other two. Adding a third condition only inside GetData would spread them further. I prefer to name the three states in a small enum, QueryStage, and let one helper fetch the layer's query and device and check the stage that the call asks for. Begin then loses its duplicate checks.

The order of the checks has to survive this. Begin reports a missing layer object before it reports a pending begin, and PendingQuery reports the missing object before the missing begin. The shared helper keeps that order, because the stage is only checked once both pointers are known to be there. That is also what makes it safe to pass the layer's query by reference to the stage check. The texts for an already issued query and for a query without a pending begin come out character for character as before, although they are now put together from a problem and the query's name.

I considered clearing issued in End as well when IssueQuery fails there. I leave that alone. After a failed end the layer's query is probably still counting, and issuing a new begin over it may not be legal in every back end. Keeping the begin pending lets the caller try End again, and GetData now at least says that the query was not ended instead of returning a bare -1. The existing texts "Error issuing query begin." and "Error issuing query end." also stay, since something may compare them.

For the new failure message I follow the form that CreateDeviceQuery already uses, "D3D::CreateQuery::" plus gfx::ResultName of the result. Since two calls now need that form, a small function builds it from the call's name and the result, and CreateDeviceQuery goes through it with an unchanged text. The comment at the top of the file should also say how a pending begin comes to an end, because that is now a rule with more than one case.

The buffer check stays where it is, after the state check and before the layer call. A null pointer or a size below gfx::Query::kDataSize, which is 4, still returns -1 without a message for an ended query, and the query stays pending so that a proper buffer can still get the count. For a query that is not ended, the new message comes first, just as a missing begin is already reported ahead of a bad buffer today.

A test should pin down four outcomes. An ended query with a scripted not-ready answer returns -1, keeps issued at 1 and delivers later. A scripted hard error returns -1, records the D3D::GetQueryData message, leaves issued at 0 and lets Begin succeed again. GetData between Begin and End returns -1 with the "Query not ended" text, after which End and GetData still work. Finally, a second Begin on a pending query gives the same text as before.

@@ -1,5 +1,7 @@
 // Device queries: begin, end and the result of the layer's query, and its life across a
-// lost device.
+// lost device. A begin stays pending until its result is read, the layer fails to give the
+// result, or the layer's query goes; each call first checks that the query is at the stage
+// it needs.
 #include "Engine/cubeQuery.h"
 
 #include <cstring>
@@ -20,9 +22,37 @@
     return device ? device->GetAPIDevice() : nullptr;
 }
 
-// The layer's query and device of a query that was begun; false, with the error set, for
-// a query without its layer object or one not begun.
-bool PendingQuery(const cubeQuery& q, gfx::Query*& query, gfx::Device*& device)
+// Where a query stands in its round of begin, end and result.
+enum class QueryStage {
+    kIdle,  // no begin pending
+    kBegun, // a begin pending, ended or not
+    kEnded, // a begin pending and its end issued, so a result is due
+};
+
+// Puts a failed layer call and the layer's reason into the error record.
+void SetLayerError(const char* call, int result)
+{
+    cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "D3D::%s::%s", call, gfx::ResultName(result));
+}
+
+// Whether the query is at the stage a call needs; false with the error set.
+bool CheckStage(const cubeQuery& q, const gfx::Query& query, QueryStage needed)
+{
+    const char* problem = nullptr;
+    if (needed == QueryStage::kIdle)
+        problem = q.issued ? "Query already issued" : nullptr;
+    else if (!q.issued)
+        problem = "No pending query";
+    else if (needed == QueryStage::kEnded && query.counting)
+        problem = "Query not ended";
+    if (problem)
+        cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "%s for %s", problem, q.name);
+    return !problem;
+}
+
+// The layer's query and device for a call that needs the query at a stage; false, with
+// the error set, for a query without its layer object or one at another stage.
+bool QueryAtStage(const cubeQuery& q, QueryStage needed, gfx::Query*& query, gfx::Device*& device)
 {
     query = static_cast<gfx::Query*>(q.layerQuery);
     device = QueryDevice();
@@ -30,11 +60,7 @@
         cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "No hw query object for %s", q.name);
         return false;
     }
-    if (!q.issued) {
-        cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "No pending query for %s", q.name);
-        return false;
-    }
-    return true;
+    return CheckStage(q, *query, needed);
 }
 
 } // namespace
@@ -43,16 +69,10 @@
 
 int cubeQuery::Begin()
 {
-    auto* query = static_cast<gfx::Query*>(layerQuery);
-    gfx::Device* device = QueryDevice();
-    if (!query || !device) {
-        SetError(kFailure, "No hw query object for %s", name);
+    gfx::Query* query = nullptr;
+    gfx::Device* device = nullptr;
+    if (!QueryAtStage(*this, QueryStage::kIdle, query, device))
         return -1;
-    }
-    if (issued) {
-        SetError(kFailure, "Query already issued for %s", name);
-        return -1;
-    }
     if (device->IssueQuery(query, gfx::kIssueBegin) != gfx::kOk) {
         SetError(kFailure, "Error issuing query begin.");
         return -1;
@@ -65,7 +85,7 @@
 {
     gfx::Query* query = nullptr;
     gfx::Device* device = nullptr;
-    if (!PendingQuery(*this, query, device))
+    if (!QueryAtStage(*this, QueryStage::kBegun, query, device))
         return -1;
     if (device->IssueQuery(query, gfx::kIssueEnd) != gfx::kOk) {
         SetError(kFailure, "Error issuing query end.");
@@ -78,14 +98,23 @@
 {
     gfx::Query* query = nullptr;
     gfx::Device* device = nullptr;
-    if (!PendingQuery(*this, query, device))
+    if (!QueryAtStage(*this, QueryStage::kEnded, query, device))
         return -1;
     // A buffer that cannot hold the count gets nothing, rather than part of it.
     if (!data || size < static_cast<int>(gfx::Query::kDataSize))
         return -1;
-    if (device->GetQueryData(query, data, static_cast<uint32_t>(size), flush ? gfx::kGetDataFlush : 0) != gfx::kOk)
+    const int result =
+        device->GetQueryData(query, data, static_cast<uint32_t>(size), flush ? gfx::kGetDataFlush : 0);
+    // Not ready is no failure: the query stays pending and a later call gets the result.
+    if (result == gfx::kNotReady)
         return -1;
+    // Any other answer ends the round, a failure too: left pending, the query would refuse
+    // every new begin for a result that may never come.
     issued = 0;
+    if (result != gfx::kOk) {
+        SetLayerError("GetQueryData", result);
+        return -1;
+    }
     return 0;
 }
 
@@ -111,7 +140,7 @@
     if (result == gfx::kOk)
         result = device->CreateQuery(queryType, &query);
     if (result != gfx::kOk || !query) {
-        SetError(kFailure, "D3D::CreateQuery::%s", gfx::ResultName(result));
+        SetLayerError("CreateQuery", result);
         return -1;
     }
     layerQuery = query;
